The core benchmarks cover sequences that wait for the next frame, but they have no figure for sequences that wait for a number of seconds. Those take a different and more expensive path, through heaps ordered by due time, so a slowdown there would go unnoticed.

Please measure the cost of resuming sequences that wait in scaled seconds, at several population sizes, against a plain baseline timed in the same run. Please also show how many resumes a frame holds, and what a sequence that is still waiting costs per frame, since that should be close to nothing. The existing figures should keep their meaning.

The overview comment at the top has an entry called "timed-sequence resume", compared with a coroutine resumed from a list of handles. The name promises more than the measurement gives. A list of handles is a fair floor for a next-frame wait, because `NextFrame` only stores the waiting frame into a list that is swapped in at the next frame. It is not a floor for `Seconds`.

A wait in seconds goes through the sequence's task record and one of the world's heaps, ordered by due time. Each resume therefore costs at least one removal and one insertion whose price grows with the number of waiting sequences. The engine also keeps order among waits that fall due together, and refuses to end a wait in the frame that began it. None of this shows up in a benchmark built on `NextFrame`.

The design makes a second claim that deserves a number: timed waits live in heaps so that a frame touches only the sequences that are due. If a later change made every frame walk all the waiting sequences, the resume figure might rise only a little, because that cost is spread over the resumes. A world where everything sleeps exposes it directly, so I want that figure separately.

I add a new benchmark, `BM_TimedWait`, instead of putting more counters into `BM_RoutineResume`. Timed waits need their own baseline and their own ratio, and they need several population sizes because a heap's cost depends on its size. I use 1,000, 10,000 and 100,000 sequences. The next-frame benchmark keeps its code, and I rename its entry in the overview so that the two are not confused.

For the baseline I take bare coroutines whose handles sit in a `std::priority_queue` with the earliest due time on top. Resuming from a plain list would make the ratio mostly a comparison of a heap with no heap, which says little about the engine. With a standard heap on the other side, the ratio shows what the engine adds: task records, ordering, teardown checks and the rest of the frame. The bare side needs no awaiter of its own, because each heap entry carries its delay and is pushed back with a new due time after the resume.

The choice of delays needs care. If all sequences shared one delay, they would fall due together and the heap would see only ties. I spread them over sixteen lengths, so that most frames leave a large part of the heap untouched. Whole multiples of the step would be fragile, though: the engine's clock and the baseline's clock accumulate rounding separately, and a wait due exactly on a frame boundary could land one frame later on one side only. I place each due time half a frame before the frame that should serve it, which leaves a margin of half a millisecond either way.

As an example, the sequence with index 5 gets a delay of 5.5 frames, which is 0.0055 s at a step of 0.001 s. After a resume at time T, the fifth frame reaches only T + 0.005 and the sixth reaches T + 0.006, so it resumes every sixth frame. Index 0 gets half a frame and resumes in every frame, so there is always at least one resume to divide by. With 10,000 sequences, each length has 625 of them, and the long-run average is 625 times the sum of 1/k for k from 1 to 16, or about 2,113 resumes per frame. Today the same population waiting in seconds gives no output at all, because no benchmark awaits `Seconds`.

Because the number of resumes varies from frame to frame, dividing by iterations times population would be wrong: it would make a resume look several times cheaper than it is. Both loops count their resumes, and each side's time is divided by its own count before it reaches `Report`, with an item count of 1. The reported ratio is then a ratio of costs per resume, and it stays meaningful even if the two counts differ slightly. I also report `resumes_per_frame`, so that a reader can turn the figure back into a frame cost and spot a run where the schedule is not what was intended.

Each side uses one shared counter, passed by reference. The next-frame benchmark is concerned with the memory its count touches, and a single counter per side keeps that cost equally small for both. I run one frame on each side before timing, so that the start of the new behaviours is not included, and then set both counters to zero.

For sleeping sequences I build a second world after the timed loop, with waits of 1e9 seconds, which no run of millisecond steps can reach. Building it afterwards keeps it from affecting the main measurement. `sleeping_ns` is the time of its frames divided by iterations and by the number of sequences, so it also holds the fixed cost of a frame, spread over the population. It should fall as the population grows; if it stays level instead, the frame is probably doing work for every sleeper.

There are a few points of safety. The bare loop runs until the top entry is not yet due, and it needs no check for an empty heap because every popped entry is pushed back. It terminates because each delay is positive, so a fresh due time always lies after the current time. The bare frames belong to nobody, so they are destroyed at the end by draining the heap, while the engine's own sequences go with their worlds.

A benchmark has no pass or fail, so what I would check in the output is its shape. `resumes_per_frame` should be near 211 for 1,000 sequences and near 2,113 for 10,000, given enough iterations, and `sleeping_ns` should be far below `ours_ns`. The only new headers are `<functional>` for `std::greater` and `<queue>` for the heap.

@@ -2,11 +2,14 @@
 //   frame of N behaviours       vs a bare loop of virtual calls over the same behaviours, grouped
 //                               by type
 //   frame with 90 % inactive    (an inactive object costs nothing per frame)
-//   timed-sequence resume       vs a bare C++20 coroutine resumed from a list of handles (ratio)
+//   next-frame wait resume      vs a bare C++20 coroutine resumed from a list of handles (ratio)
 //                               and one call of a virtual state-machine step (virtual_ns); a
 //                               frame of as many objects with nothing to resume (idle_frame_ns);
 //                               both loops count in one array; own_field_ns counts in the
 //                               behaviour
+//   timed wait resume           (Seconds) vs bare coroutines resumed from a standard heap of due
+//                               times, per resume; resumes_per_frame; sleeping_ns: a frame in
+//                               which no wait is due, per waiting sequence
 //   named message               vs a direct virtual call on the same behaviour (the id resolved
 //                               beforehand; by_name_ns: sent by its name)
 //   loading a 10,000-object scene (parse, create, wake) vs simdjson's parse of the same file
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +138,13 @@
             ++count;
         }
     }
+    // Waiting in scaled time: each wait goes through the world's heap of due times.
+    Routine LoopSeconds(double seconds, long long& count) {
+        for (;;) {
+            co_await Seconds(seconds);
+            ++count;
+        }
+    }
     // Counting in its behaviour instead: one more cache line per resume (own_field_ns).
     Routine LoopOwnField() {
         for (;;) {
@@ -176,6 +188,26 @@
     for (;;) {
         co_await std::suspend_always{};
         ++resumes;
+    }
+}
+
+// The floor for a timed wait: bare coroutines in a standard heap, the one due first on top.
+struct BareTimer {
+    double due;
+    double delay;  // from one resume to the next due time
+    std::coroutine_handle<> handle;
+    bool operator>(const BareTimer& o) const { return due > o.due; }
+};
+using BareTimers = std::priority_queue<BareTimer, std::vector<BareTimer>, std::greater<>>;
+
+// Resumes what is due at `now` and puts it back. Delays are positive, so nothing is due twice.
+void StepBareTimers(BareTimers& timers, double now) {
+    while (timers.top().due <= now) {
+        BareTimer t = timers.top();
+        timers.pop();
+        t.handle.resume();
+        t.due = now + t.delay;
+        timers.push(t);
     }
 }
 
@@ -239,6 +271,58 @@
     for (auto h : bare) h.destroy();
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+void BM_TimedWait(benchmark::State& state) {
+    RegisterBenchTypes();
+    const int n = static_cast<int>(state.range(0));
+    const double frame = 0.001;
+    long long resumes = 0, bareResumes = 0;
+    World world;
+    BareTimers bare;
+    for (int i = 0; i < n; ++i) {
+        // Resumed every 1 to 16 frames. Due half a frame before the frame that resumes it, so
+        // that rounding in either clock moves no resume to another frame.
+        const double delay = (i % 16 + 0.5) * frame;
+        auto& w = world.CreateGameObject("w").AddComponent<Waiter>();
+        w.StartCoroutine(w.LoopSeconds(delay, resumes));
+        auto h = BareLoop(bareResumes).handle;
+        h.resume();  // to its first wait
+        bare.push({delay, delay, h});
+    }
+    world.Step(0.001f);  // starts
+    double now = frame;
+    StepBareTimers(bare, now);
+    resumes = bareResumes = 0;
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        world.Step(0.001f);
+        auto t1 = Clock::now();
+        now += frame;
+        StepBareTimers(bare, now);
+        auto t2 = Clock::now();
+        benchmark::ClobberMemory();
+        ours += Nanos(t1 - t0);
+        base += Nanos(t2 - t1);
+    }
+    // Frames resume different numbers of sequences: each side is divided by its own count.
+    Report(state, ours / static_cast<double>(resumes), base / static_cast<double>(bareResumes), 1);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / frames;
+    // As many sequences with none ever due. Made after the loop above, so that it changes
+    // nothing there.
+    World asleep;
+    for (int i = 0; i < n; ++i) {
+        auto& w = asleep.CreateGameObject("w").AddComponent<Waiter>();
+        w.StartCoroutine(w.LoopSeconds(1e9, resumes));
+    }
+    asleep.Step(0.001f);
+    const auto s0 = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) asleep.Step(0.001f);
+    state.counters["sleeping_ns"] = Nanos(Clock::now() - s0) / (frames * n);
+    for (; !bare.empty(); bare.pop()) bare.top().handle.destroy();
+}
+BENCHMARK(BM_TimedWait)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessage(benchmark::State& state) {
     RegisterBenchTypes();
